Each step of the 3DM benchmark runs once, so one disturbed run passes for the real figure. Let `ov3dm_bench --runs N [files...]` run every step N times, each in a fresh process. It should print the median time with the highest peak memory, then a second row with the fastest and slowest times, noting when the runs' results differ. N is 1 to 1000; anything else prints the usage on stderr and exits with 2. Without the option, a finished step prints the same row as today. A step whose process dies currently leaves no row; it should say it did not finish.

Today `Measure` forks one child, the child runs the step, takes its own `getrusage` figures and prints the row itself. The parent only calls `waitpid` and never looks at `status`. So every row is one sample, and nothing in the output says how far a second sample would lie from it. For a program whose purpose is comparing a 3DM write or read with its binary STL counterpart, that is a weak basis: a page-cache miss or a busy machine during one of the two rows can turn the comparison around.

The cause is structural: the figures never leave the child. The parent can't take a median of numbers it never receives, so adding a loop around the fork would only print N unrelated rows. The figures have to travel back to the parent, and the parent has to do the printing.

The tempting shortcut is to loop inside the child, where all the timings are at hand. I reject it because the program gives each step its own process for the sake of the peak. `ru_maxrss` is a high-water mark for the whole process, so later runs in the same child would inherit the peak of earlier ones. They would also find a heap that is already warm, which flatters the times. One child per run keeps every sample comparable with today's single one.

For the transport I use a pipe. The child writes two doubles, the seconds and the peak in MiB, followed by the result text. The text is last because its length varies, and the parent simply takes everything after the first `sizeof figures` bytes. A shared memory block would need a fixed size for the text and could cut a long message short. The parent reads until end of file before calling `waitpid`, so a long text can't leave the child blocked on a full pipe while the parent waits for it to exit.

The parent must close its copy of the write end before reading, otherwise `read` never sees the end of the file. That same close covers a failed `fork`: with no child holding the write end, `read` returns 0 at once, `sent` stays empty and `RunOnce` returns false. The child still leaves through `_exit(0)`, which matters because a normal exit would run the parent's exit handlers in the child, and the process's temporary folder is removed at exit.

A child that dies is the case that today's code hides. If it is killed or an exception ends it before its `printf`, stdout has no row for that step and the next step follows as if nothing had happened. With the pipe, such a child sends fewer bytes than the two doubles need, and `Measure` prints the step's name with "did not finish". It then returns without the remaining runs of that step, because a median over the survivors would look like a complete measurement. Later steps still run.

I choose the median for the main row because one slow outlier doesn't move it, whereas it would drag a mean. With an even number of runs I take the faster of the two middle ones, index `(runs.size() - 1) / 2` after sorting, so the row shows a run that really happened and carries that run's own result text. The peak is the highest over all runs, since the question a peak answers is how much memory the step can need.

Taking the text from one run creates a new risk: a write that reports FAILED in one run of five would disappear behind the median run's "ok". So I compare every result with the median's, and the second row ends with ", results differ" when any of them is different. That row exists only for more than one run, which is also the only case in which results can differ.

As an example, suppose three runs take 1.200, 0.900 and 1.000 seconds with peaks of 310.0, 305.5 and 305.5 MiB. The present program makes only the first of them and prints 1.200 s with a peak of 310.0 MiB. With `--runs 3` the first row shows 1.000 s and 310.0 MiB, and the second shows 0.900 s as the fastest of 3 runs and 1.200 s as the slowest. Without the option there is one run, index 0 is both median and peak, and the format string of the row is the one used today.

On the command line, the loop over files starts at argument 1 today, so `--runs 3 part.3dm` would be taken as three files, the first giving a row titled "read --runs.3dm". I accept the option only as the first argument and let the loop start at `firstFile`, which becomes 3 when it is given. `strtol` with an end pointer rejects `5x` as well as `abc`, and a missing number is treated as 0, which fails the lower bound before `end` is read. The upper bound of 1000 catches typing errors and also the value `strtol` returns on overflow.

I keep the number of runs in one variable, `runCount`, set before the first step. Passing it through every `Measure` call would repeat the same argument at each one without any call ever wanting a different value. One effect of repetition remains in the write steps: the first run creates its file and later runs write over it. That may shift the later times a little, and it still has to be checked whether this is noticeable on a given file system; the spread row would help to show it.

The program asserts nothing and depends on the machine, so a unit test of the times makes no sense. What is worth pinning down by hand is the shape of the output: one row per step without the option, two rows with `--runs 2`, exit code 2 for `--runs`, `--runs 0` and `--runs 5x`, and a "did not finish" row when a child is killed during a step. The option also has to leave the files that follow it to the file loop, so `--runs 2 part.3dm` should give exactly one file step.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // 3DM reading and writing: the benchmark torus written by our writer and read
 // back, the same mesh read by the binary STL filer for comparison, and the largest
-// real files. Each step runs in its own child process so that its peak memory
+// real files. Each run of a step has its own child process so that its peak memory
 // (maximum resident set) is its own; the parent allocates nothing large.
-// Prints figures; asserts nothing.
-//   ov3dm_bench [real 3DM files...]
+// Prints figures; asserts nothing. With --runs every step runs N times: its
+// median time is printed, then its fastest and slowest.
+//   ov3dm_bench [--runs N] [real 3DM files...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the step in a child and prints its time (from the step's start, or from
-// where it restarts the clock after its preparations) and its peak memory.
-void Measure(const std::string& name, const std::function<std::string(Clock::time_point&)>& step)
+size_t runCount = 1; // the runs of each step; set once, by --runs
+
+struct Run
 {
+    double seconds; // from the step's start, or from where it restarts the clock after its preparations
+    double peakMiB;
+    std::string result;
+};
+
+// Runs the step once in a child, which sends its figures through a pipe; false
+// when none arrive (the child did not start, or it died).
+bool RunOnce(const std::function<std::string(Clock::time_point&)>& step, Run& run)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,13 +52,52 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-44s %8.3f s  peak %7.1f MiB  %s\n", name.c_str(), seconds, usage.ru_maxrss / 1024.0,
-                    result.c_str());
-        std::fflush(stdout);
+        const double figures[2] = {seconds, usage.ru_maxrss / 1024.0};
+        std::FILE* out = fdopen(ends[1], "wb");
+        std::fwrite(figures, sizeof figures, 1, out);
+        std::fwrite(result.data(), 1, result.size(), out);
+        std::fclose(out);
         _exit(0);
     }
+    close(ends[1]); // else the reading below would never end
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        sent.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    double figures[2];
+    if (sent.size() < sizeof figures)
+        return false;
+    std::memcpy(figures, sent.data(), sizeof figures);
+    run = {figures[0], figures[1], sent.substr(sizeof figures)};
+    return true;
+}
+
+// Runs the step runCount times and prints the run of median time (the faster of
+// the middle two for an even count) with the highest peak memory of all runs;
+// for several runs also the fastest and the slowest time.
+void Measure(const std::string& name, const std::function<std::string(Clock::time_point&)>& step)
+{
+    std::vector<Run> runs(runCount);
+    for (Run& run : runs)
+        if (!RunOnce(step, run)) {
+            std::printf("%-44s did not finish\n", name.c_str());
+            return;
+        }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    double peakMiB = 0.0;
+    bool sameResults = true;
+    for (const Run& run : runs) {
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        sameResults = sameResults && run.result == median.result;
+    }
+    std::printf("%-44s %8.3f s  peak %7.1f MiB  %s\n", name.c_str(), median.seconds, peakMiB, median.result.c_str());
+    if (runs.size() > 1)
+        std::printf("%-44s %8.3f s  fastest of %zu runs, slowest %.3f s%s\n", "", runs.front().seconds, runs.size(),
+                    runs.back().seconds, sameResults ? "" : ", results differ");
 }
 
 long FileSize(const std::string& path)
@@ -60,6 +115,17 @@
 
 int main(int argc, char** argv)
 {
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: ov3dm_bench [--runs N] [real 3DM files...], N from 1 to 1000\n");
+            return 2;
+        }
+        runCount = static_cast<size_t>(n);
+        firstFile = 3;
+    }
     const std::string folder = GetTempFolder();
     const std::string torus3dm = folder + "torus.3dm", torusStl = folder + "torus.stl";
     {
@@ -89,7 +155,7 @@
             return std::to_string(mesh.FacetCount()) + " facets, " + std::to_string(FileSize(torusStl)) + " bytes";
         });
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         Measure("read " + GetPathTitle(path) + ".3dm", [&](Clock::time_point&) {
             OvMeshModel model;
